The download benchmark measures the hub against curl and states two goals, at least 0.80x of curl's throughput and at most 1.50x of its CPU time per GiB. A finished run exits with 0 whether or not it meets them, so a script or CI job has to parse the printed text to notice a regression.

Please add an optional `--check` argument, accepted alongside the size and run count. With it, a median ratio that misses its goal should be named on standard error and give exit code 3. Without it, output and exit codes should stay as they are.

The benchmark ends by printing two ratios of hub to curl, one for throughput and one for CPU time per GiB, each with its goal in brackets. Then it returns 0 unconditionally, and the comment above the second `printf` says so: the goals are printed only. A person reading the terminal can compare the numbers, but a script sees success in every completed run. The goals are also just text inside the format strings, so there is nothing in the program to compare a ratio against.

Take a run where the hub's median time is 2.6 s and curl's is 2.0 s. The throughput ratio is 2.0 / 2.6, about 0.769, so the present lines print a median of 0.77x next to "goal >= 0.80x" and return 0. With `--check` the same run prints the same line, then reports 0.7692x against the goal on standard error and returns 3. If the CPU medians are 2.0 s and 1.6 s per GiB, that ratio is 1.25, which is within 1.50, so only the throughput goal is named.

I want this to be opt-in. Timing depends on the machine and on what else it is doing, and someone who runs the benchmark out of curiosity should not get a failing exit code for a slow laptop. Anything that runs it today also keeps getting 0 for a completed measurement. So `--check` decides only what happens after the ratios are printed, and the path without it returns 0 at the same point as now.

The exit code needs to be distinct. `main` already returns 2 when the arguments are rejected, and 1 is the natural code for a benchmark that could not be carried out. A caller may well want to retry or ignore a broken set-up but treat a missed goal as a regression, so I use 3 for the missed goal and document the three codes in the usage comment at the top.

The median is the figure to judge by, not the minimum. The existing comment already notes that the min ratio pairs the two fastest runs, which need not come from the same round, so one lucky curl run could fail the check on its own. Requiring both min and median to pass would inherit that weakness. The min stays in the output as information. I name the two median ratios as locals, so that the value printed and the value judged are the same number.

The two limits become the constants `minThroughputRatio` and `maxCpuRatio`, and both the `printf` calls and the check use them. Otherwise a later change to a goal could update the text and leave the comparison behind. Formatted with `%.2f`, 0.8 and 1.5 come out as 0.80 and 1.50, so the two ratio lines read exactly as they do now.

Argument handling takes some care. `SizeAndRuns::fromArguments` reads the size and the number of runs by position and gives nothing when either is not a positive number, so a `--check` left in place as the first argument would be taken for a bad size. That parser is shared by the large-release benchmarks, and an option that concerns only this one does not belong there. I therefore take the flag out of `argv` before anything else reads it, with a small helper that closes the gap, keeps the terminating null pointer and lowers `argc`. This happens before `QCoreApplication` is constructed, because that object keeps referring to both. The option then works before, between or after the numbers, and giving it twice is harmless. A misspelt option in place of a number still reaches the parser and is rejected. The usage line that the parser prints on standard error probably does not mention `--check`; I leave it alone, since it serves other programs too.

Rounding is the edge case most likely to confuse someone. With a hub median of 2.51 s and a curl median of 2.0 s the ratio is about 0.7968, which prints as 0.80x and yet misses the goal. I compare the unrounded value and give four decimals in the failure message, so the reader can see why the run failed. A ratio exactly equal to its limit passes, which matches the >= and <= in the printed goals.

I phrase the comparisons as goals met, not as goals missed. If a CPU figure were ever zero on both sides, the ratio would be not a number and every ordered comparison with it would be false, so the check counts it as a miss and does not pass by accident. Both goals are evaluated before returning, so a run that misses both names both.

This is a benchmark, so timing itself cannot be pinned down by a test. What is worth checking by hand is the argument side: `--check` with no numbers keeps the defaults of 1024 MiB and 5 runs, `--check 64 2` and `64 2 --check` measure the same thing, and a run without the option that misses a goal still exits with 0. The new includes are `<algorithm>` for `std::remove_if` and `<cstring>` for `std::strcmp`.

@@ -2,7 +2,10 @@
 // and with `curl` over the same TLS, alternating, and prints wall time, throughput and CPU time
 // per GiB of each (min and median over the runs) with their ratios.
 // Goals: at least 0.8 times curl's throughput, at most 1.5 times its CPU time per GiB.
-// Usage: bench_download [size in MiB, default 1024] [runs each, default 5]
+// Usage: bench_download [--check] [size in MiB, default 1024] [runs each, default 5]
+// With --check the exit code is 3 when a median ratio misses its goal; without it the goals are
+// only printed. 1 means that the benchmark could not be carried out, 2 that the arguments were
+// wrong.
 #include "bench/support/sizeandruns.h"
 #include "bench/support/spread.h"
 #include "bench/support/timedrun.h"
@@ -17,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/vfs.h>
 #include <linux/magic.h>
@@ -32,6 +37,27 @@
     *result = co_await download;
 }
 
+// The goals, as ratios hub/curl of the medians.
+constexpr double minThroughputRatio = 0.8;
+constexpr double maxCpuRatio = 1.5;
+
+// Apart from 1 and 2, so that a script can tell a slow hub from a benchmark that did not run.
+constexpr int goalMissedExitCode = 3;
+
+// Removes every `flag` from the arguments and tells whether there was one, so that the size and
+// the runs keep their positions wherever the flag stands.
+bool takeFlag(int &argc, char *argv[], const char *flag)
+{
+    char **const end = argv + argc;
+    char **const keptEnd = std::remove_if(argv + 1, end, [flag](const char *argument) { return std::strcmp(argument, flag) == 0; });
+    if (keptEnd == end)
+        return false;
+    // The list stays null-terminated, as main received it.
+    *keptEnd = nullptr;
+    argc = int(keptEnd - argv);
+    return true;
+}
+
 // True only when statfs succeeds and reports the tmpfs type; a failed call counts as not tmpfs.
 bool isTmpfs(const QString &path)
 {
@@ -43,6 +69,8 @@
 
 int main(int argc, char *argv[])
 {
+    // Taken before the application object, which keeps referring to argc and argv.
+    const bool checkGoals = takeFlag(argc, argv, "--check");
     QCoreApplication app(argc, argv);
     const std::optional<SizeAndRuns> arguments = SizeAndRuns::fromArguments(argc, argv, 5);
     if (!arguments)
@@ -141,11 +169,24 @@
                 reference.median, mebibytes / reference.median, curlCpuPerGiB.min, curlCpuPerGiB.median);
     // Time ratios curl/hub stand for throughput hub/curl, since throughput is the inverse of time.
     // The min ratio pairs the two fastest runs, which need not be runs from the same round.
-    std::printf("throughput ratio hub/curl: min %.2fx, median %.2fx (goal >= 0.80x)\n", reference.min / hub.min,
-                reference.median / hub.median);
-    // Above 1.0 the hub used more CPU per GiB than curl; like the throughput goal, this one is
-    // printed only and the exit code stays 0.
-    std::printf("CPU per GiB ratio hub/curl: min %.2fx, median %.2fx (goal <= 1.50x)\n", hubCpuPerGiB.min / curlCpuPerGiB.min,
-                hubCpuPerGiB.median / curlCpuPerGiB.median);
-    return 0;
+    const double throughputRatio = reference.median / hub.median;
+    std::printf("throughput ratio hub/curl: min %.2fx, median %.2fx (goal >= %.2fx)\n", reference.min / hub.min,
+                throughputRatio, minThroughputRatio);
+    // Above 1.0 the hub used more CPU per GiB than curl.
+    const double cpuRatio = hubCpuPerGiB.median / curlCpuPerGiB.median;
+    std::printf("CPU per GiB ratio hub/curl: min %.2fx, median %.2fx (goal <= %.2fx)\n", hubCpuPerGiB.min / curlCpuPerGiB.min,
+                cpuRatio, maxCpuRatio);
+    // Without --check the goals are printed only and the exit code stays 0.
+    if (!checkGoals)
+        return 0;
+
+    // Asked as "met", so that a ratio that is not a number counts as a miss.
+    const bool throughputMet = throughputRatio >= minThroughputRatio;
+    const bool cpuMet = cpuRatio <= maxCpuRatio;
+    // Four decimals, since 0.7968 misses the goal but prints as 0.80 above.
+    if (!throughputMet)
+        std::fprintf(stderr, "goal missed: median throughput ratio is %.4fx, goal >= %.2fx\n", throughputRatio, minThroughputRatio);
+    if (!cpuMet)
+        std::fprintf(stderr, "goal missed: median CPU per GiB ratio is %.4fx, goal <= %.2fx\n", cpuRatio, maxCpuRatio);
+    return throughputMet && cpuMet ? 0 : goalMissedExitCode;
 }
